The normalization tests leave gaps. The property dump prints a bare type code for string lists and floats, so lost texts or changed values go unnoticed. After a failed run, only some of the holders involved are compared with their earlier state. Nothing checks that a rewritten name such as SLEW or FIXED is kept when it carries another type, or that a rename wins over an earlier property of the new name. Single-property normalization should also be covered for SLEW, DELAYMODE, FIXED and LOG_VENDOR, on a block and on a network. Please close these gaps without weakening any existing check.

I start with `Props`, because most of these tests compare its output. It has cases for bool, int32 and string, and every other type falls to the default, which prints `:t` and the numeric type code. That output tells me that a string list or a float is present, but not what it holds. A check built on it cannot notice a change in the value.

The main rewrite test shows the effect. `LOG_VENDOR_L` is a string list with one text, and the expected line contains `LOG_VENDOR_L:t10`. If normalization emptied the list, the dump would still read `LOG_VENDOR_L:t10` and the test would pass. With a case for string lists, and with the two texts `v` and `w` in the list, the expected piece becomes `LOG_VENDOR_L:l=[v][w]`. An emptied list would then print `LOG_VENDOR_L:l=`, and swapped texts would print `[w][v]`, so both mistakes fail.

I put each text in its own brackets instead of joining the texts with commas. A list holding one text with a comma in it and a list of two texts would otherwise look alike. The form also keeps the `NAME:type=value` shape that the other cases have. Floats go through `std::to_string`, as int32 values do, so 1.0 prints as `1.000000`. A list of entries, `NDM_PROP_LIST`, still uses the default, because none of the cases I have in mind creates one. The comment above the default has to say that, since string lists no longer end up there.

The next gap is in the failure test. After the first fatal, it compares only `u0`, which was visited before the failure. The block named in the message, `u1`, and its parent `top` are not compared. `CstExtractor` documents that an unexpected property stops the run before anything is changed, so both must still hold their integers. I therefore expect `SLEW:i=5` on `u1` and `SLEW:i=7` on `top` at that point.

The second fatal comes from the float `CAP` on the network, and there only `u1` is compared. By then `top` holds a `SLEW` of 20, which is a valid value, so a premature rewrite would turn it into `SLOW`. Expecting `SLEW:i=20` there is a sharper check than the one on the invalid 7. I also compare `u0` again, and the network itself as `CAP:f=1.000000`, which becomes possible once floats print their value.

The failure test also calls `NormalizeProperty` directly for `CAP` and expects the same message as the whole walk. The integer failure has no such counterpart. The header describes that function as the same treatment for one property, so normalizing the `SLEW` of 5 on `u1` alone should give `Unexpected SLEW property value 5 found on u1.` with its line end. I add this right after the first failed walk, while the value is still 5. I check only the message for the single call, because the documented promise that nothing changes is about the whole run.

At the end of the same test the run succeeds, and the present lines look at `u0` and `u1`. I add the two remaining holders. `top` should show `SLEW:s=SLOW` for its 20, and the network should print an empty string, because `CAP` was its only property and has been deleted. This shows that the earlier failures leave nothing behind that would disturb a later successful run.

Types need a test of their own. `LOG_VENDOR_L` and `FIXED_I` have unusual types, but their names also differ from the rewritten ones, so they stay for the name alone. They prove nothing about the type. I want the exact names with other types: a bool `SLEW`, a string `DELAYMODE`, an int32 `FIXED` and a string list `LOG_VENDOR`. The extractor declares separate integer, string and boolean treatments, so all four should stay, and the expected dump is `SLEW:b=1 DELAYMODE:s=0 FIXED:i=1 LOG_VENDOR:l=[v]`. I do not use a float here, because `CAP` shows that a float is a fatal type.

Renames onto an existing name need the opposite order from the one already covered, where the property of the new name had not been met yet. I create `VENDOR` with `old`, a true `P`, then `LOG_VENDOR` with `acme` and a false `FIXED`. The expected result is `VENDOR:s=acme P:b=0`. It follows from the holder's rule that creating a property replaces one of the same name. A version that kept the older value, or kept both properties, would fail. The test says nothing about the exact place a replaced property takes.

For single-property normalization, the check that ends with `FIXED:b=1 SLEW:s=SLOW` covers one rewrite on the top block. I considered adding more statements to that test, but the cases differ only in the name passed and the dump expected, so a small table reads better. Each case starts with the same four properties, normalizes one of them, and compares the whole dump. For `DELAYMODE` the expected dump is `SLEW:i=20 FIXED:b=0 LOG_VENDOR:s=acme NODELAY:b=1`, which shows both the rewrite and the three untouched neighbours.

The table runs for the top block and for a network, because the header names both as holders for this function. `DeleteAllProperties` clears the holder between cases, so no case depends on the one before. Since eight combinations share one assertion, a failure would be hard to place from the line number alone. A `SCOPED_TRACE` with the kind of holder and the property name solves that.

I considered calling the extractor on signals and pins as well, to show that their properties stay. The header speaks only of blocks and networks, and that promise is too indirect for me to pin here, so I leave those objects out. Nothing outside the tests has to change, and `GetFloat64`, `GetStrings` and `DeleteAllProperties` are already part of the property interface. The existing assertions remain, and the one on `LOG_VENDOR_L` becomes stricter.

@@ -13,8 +13,13 @@
             case NDM_PROP_BOOL: out += p->GetBool() ? ":b=1" : ":b=0"; break;
             case NDM_PROP_INT32: out += ":i=" + std::to_string(p->GetInt32()); break;
             case NDM_PROP_STRING: out += std::string(":s=") + p->GetValueString(); break;
-            // Types without a case print their numeric type code after ":t", so a list property
-            // shows up as ":t" plus that code.
+            case NDM_PROP_FLOAT64: out += ":f=" + std::to_string(p->GetFloat64()); break;
+            // Each text in its own brackets, so a lost, split or moved text shows.
+            case NDM_PROP_STRING_LIST:
+                out += ":l=";
+                for (const std::string& text : p->GetStrings()) out += "[" + text + "]";
+                break;
+            // A list of entries has no case and prints its numeric type code after ":t".
             default: out += ":t" + std::to_string(p->GetType()); break;
         }
     }
@@ -32,7 +37,7 @@
     top->CreatePropertyBool("FIXED", false);
     for (const char* n : {"LOG_PICSPEC", "LOG_PICSPEED", "LOG_VENDOR", "INITSTATE", "VL_LEVEL", "log_vendor"})
         top->CreatePropertyString(n, n);
-    List(top, "LOG_VENDOR_L", {"v"});
+    List(top, "LOG_VENDOR_L", {"v", "w"});
     top->CreatePropertyInt32("FIXED_I", 1);
     Ndm_Block* deep = top;
     // A chain of 20000 nested blocks, so the walk has to reach a block far below the top.
@@ -48,7 +53,7 @@
     CstExtractor ex;
     EXPECT_TRUE(ex.NormalizeProperties(view));
     const char* expected =
-        "DELAYMODE_X:i=0 log_vendor:s=log_vendor LOG_VENDOR_L:t10 FIXED_I:i=1 SLEW:s=FAST "
+        "DELAYMODE_X:i=0 log_vendor:s=log_vendor LOG_VENDOR_L:l=[v][w] FIXED_I:i=1 SLEW:s=FAST "
         "NODELAY:b=1 P:b=0 PICSPEC:s=LOG_PICSPEC PICSPEED:s=LOG_PICSPEED VENDOR:s=LOG_VENDOR "
         "INIT:s=INITSTATE LEVEL:s=VL_LEVEL";
     EXPECT_EQ(Props(top), expected);
@@ -71,6 +76,12 @@
     EXPECT_EQ(Fatal([&] { ex.NormalizeProperties(view); }), "Unexpected SLEW property value 5 found on u1.\n");
     // The LOG_VENDOR on u0 was visited before the failure and is still not renamed.
     EXPECT_EQ(Props(u0), "LOG_VENDOR:s=acme");
+    // So are the block named in the message and its parent.
+    EXPECT_EQ(Props(u1), "SLEW:i=5");
+    EXPECT_EQ(Props(top), "SLEW:i=7");
+    // The single property fails with the message of the whole walk.
+    EXPECT_EQ(Fatal([&] { ex.NormalizeProperty(u1, u1->GetPropertyByName("SLEW")); }),
+              "Unexpected SLEW property value 5 found on u1.\n");
 
     // This replaces u1's SLEW of 5 with a valid 80.
     u1->CreatePropertyInt32("SLEW", 80);
@@ -83,6 +94,9 @@
     // u1's SLEW is still the int 80, because the type check on the network failed before any
     // rewrite.
     EXPECT_EQ(Props(u1), "SLEW:i=80");
+    EXPECT_EQ(Props(u0), "LOG_VENDOR:s=acme");
+    EXPECT_EQ(Props(top), "SLEW:i=20");
+    EXPECT_EQ(Props(net), "CAP:f=1.000000");
     // Normalizing the single property fails with the same message that the whole walk gives.
     EXPECT_EQ(Fatal([&] { ex.NormalizeProperty(net, net->GetPropertyByName("CAP")); }),
               "Unexpected property type found on u1/q object for property CAP.\n");
@@ -95,6 +109,8 @@
     EXPECT_TRUE(ex.NormalizeProperties(view));
     EXPECT_EQ(Props(u0), "VENDOR:s=acme");
     EXPECT_EQ(Props(u1), "SLEW:s=FAST");
+    EXPECT_EQ(Props(top), "SLEW:s=SLOW");
+    EXPECT_EQ(Props(net), "");  // CAP was its only property
 }
 
 // NormalizeProperty rewrites one property of the holder it is given and leaves everything else as
@@ -111,4 +127,61 @@
     EXPECT_EQ(Props(top), "FIXED:b=1 SLEW:s=SLOW");
 }
 
+// A name that is rewritten for one type is kept with another type, on blocks and on networks.
+TEST_F(ExtractTest, NormalizeKeepsOtherTypes) {
+    Ndm_Network* net = view->CreateNetwork();
+    net->AddSignal(top->CreateSignal("s"));
+    Ndm_PropertyHolder* const holders[] = {top, net};
+    for (Ndm_PropertyHolder* h : holders) {
+        h->CreatePropertyBool("SLEW");
+        h->CreatePropertyString("DELAYMODE", "0");
+        h->CreatePropertyInt32("FIXED", 1);
+        List(h, "LOG_VENDOR", {"v"});
+    }
+    CstExtractor ex;
+    EXPECT_TRUE(ex.NormalizeProperties(view));
+    for (Ndm_PropertyHolder* h : holders)
+        EXPECT_EQ(Props(h), "SLEW:b=1 DELAYMODE:s=0 FIXED:i=1 LOG_VENDOR:l=[v]");
+}
+
+// A rename also replaces a property of the new name that comes before the renamed one.
+TEST_F(ExtractTest, NormalizeRenameReplacesEarlierProperty) {
+    top->CreatePropertyString("VENDOR", "old");
+    top->CreatePropertyBool("P", true);
+    top->CreatePropertyString("LOG_VENDOR", "acme");
+    top->CreatePropertyBool("FIXED", false);
+    CstExtractor ex;
+    EXPECT_TRUE(ex.NormalizeProperties(view));
+    EXPECT_EQ(Props(top), "VENDOR:s=acme P:b=0");
+}
+
+// One property at a time, among others that could be rewritten too and must stay.
+TEST_F(ExtractTest, NormalizeOnePropertyAmongOthers) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"SLEW", "DELAYMODE:i=0 FIXED:b=0 LOG_VENDOR:s=acme SLEW:s=SLOW"},
+        {"DELAYMODE", "SLEW:i=20 FIXED:b=0 LOG_VENDOR:s=acme NODELAY:b=1"},
+        {"FIXED", "SLEW:i=20 DELAYMODE:i=0 LOG_VENDOR:s=acme P:b=0"},
+        {"LOG_VENDOR", "SLEW:i=20 DELAYMODE:i=0 FIXED:b=0 VENDOR:s=acme"},
+    };
+    Ndm_Network* net = view->CreateNetwork();
+    net->AddSignal(top->CreateSignal("s"));
+    Ndm_PropertyHolder* const holders[] = {top, net};
+    CstExtractor ex;
+    for (Ndm_PropertyHolder* h : holders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(h == top ? "block " : "network ") + c.name);
+            h->DeleteAllProperties();
+            h->CreatePropertyInt32("SLEW", 20);
+            h->CreatePropertyInt32("DELAYMODE", 0);
+            h->CreatePropertyBool("FIXED", false);
+            h->CreatePropertyString("LOG_VENDOR", "acme");
+            ex.NormalizeProperty(h, h->GetPropertyByName(c.name));
+            EXPECT_EQ(Props(h), c.expected);
+        }
+    }
+}
+
 }  // namespace
